While the interstitial requested by back, retry or next is still pending, the button stays live. Each further press requests another interstitial, and each answer moves Game to Home again. An answer that comes late, after Home was reached another way, can also pull the player out of a new run.

A press should lead to one interstitial request and one move to Home. Presses made while that request is pending should do nothing, and the standard back, retry and next buttons should look disabled until it ends. Once the home screen is running in the Home state, a leftover answer should be ignored. Without an advert, the return stays immediate.

The back, retry and next buttons all end in AMenu::ReturnHome. That function calls services::ShowInterstitial with a callback that looks up Game and sets its state to Home. It keeps no record that a request is under way, so it treats a second call exactly like the first. The listeners on bBack, bRetry and the win screen's button call it on every click, and none of them touches the button.

The service contract makes this matter. The action runs when the interstitial closes, or at once when none is shown. When none is shown, the state has already changed by the time the click handler returns, and there is nothing to guard. When an advert is shown, there is a gap between the press and the callback, and any further click in that gap starts a whole new request.

Take two presses on bBack in the Playing state, with the advert not yet closed. Today ShowInterstitial is called twice with two independent callbacks, and once both have run, SetState(Home) has been called twice. Game re-creates the level on a return home, so the second call probably costs a second level build or disturbs the one just made. With the new code the first press makes request number 1. A second call to ReturnHome finds the return pending and leaves early, so there is one request and one SetState(Home).

The second weakness is the late answer. Suppose back is pressed in Playing, Home is then reached through some other call to SetState, and the player starts a new run before the callback arrives. Today that callback sets Home unconditionally and ends the new run. I want the pending return to finish as soon as Home is reached, whichever way that happens, and its later answer to be ignored.

The guard belongs in ReturnHome rather than in the three listeners. A derived win screen wires its own button to ReturnHome, so a check placed only in the listeners here would leave that screen unprotected. ReturnHome is static and takes no argument, and I keep that signature because the derived screen calls it as it is.

The record of the pending return lives in this source file, in an unnamed namespace, and not on any screen. Several screens can ask for the same move, and the asking screen may be hidden before the answer comes. A member on AMenu would also give each screen its own idea of whether a return is pending, so retry on the lose screen would not know about a back press made just before the player lost.

A plain static bool would be simpler, but it has a trap. If the scene goes away while an advert is pending, the flag stays set and the next Game could never return home through these buttons. I therefore store a Ref to the Game the request was made for, and IsReturning holds only while that same Game is the current instance. A new Game starts with no return pending, which also matters for tests that build one world after another.

If there is no Game at all, IsReturning is false and every press still requests an interstitial, as it does today. The callback then finds no Game and does nothing. I see no reason to change that case, since there is no state to protect.

Each request also gets a number, and the callback captures only that number. TakeAnswer accepts an answer only when a return is pending and the number matches. Without the number, an answer to an abandoned request could be mistaken for the answer to a newer one. Capturing an int keeps the property the present comment insists on, namely that the callback does not depend on the calling screen.

Blocking the second request is enough for correctness, but a button that looks live and does nothing is confusing. After ReturnHome, each listener here passes its button to HoldButton, which clears interactable and remembers the button. The order is deliberate: when the callback has already run inside ReturnHome, IsReturning is false and interactable is never touched. The no-advert path therefore never dims a button, even briefly.

HoldButton skips a button that is already not interactable, so EndReturn does not switch on something that was off before the press. If other code switches a held button off during the wait, EndReturn switches it on again; I accept that, since the wait is short. More than one button can be held. If the player loses while the back press is pending and then presses retry, the retry press makes no request and bRetry is held alongside bBack. The derived win screen's own button is not dimmed, because its listener does not call HoldButton, but repeated presses on it are ignored all the same.

TakeAnswer ends the return before SetState(Home) runs. SetState notifies listeners and shows screens, and that code should find the buttons usable and no return pending. Ending it afterwards would also leave the pending record in place if something inside SetState asked for another return, and that request would be lost.

For the late answer, MenuHome::LateUpdate calls EndReturn whenever the Game's state is Home. I check the state as well as relying on the screen being active, so a home screen left active in a small scene does not cancel a return that is still needed from Playing. The call sits outside the IsAdOnScreen condition, because reaching Home completes the return whether or not an advert still covers the screen. I considered subscribing to onStateChange instead, but that needs a subscription per Game and a place to make it, while this method already runs every frame. The cost is that the home screen has to live through one LateUpdate in the Home state before the old answer is dropped.

A test with a controllable interstitial should press back twice before closing it and expect one request, one change to Home, bBack not interactable during the wait and interactable afterwards. The same check fits retry and next. Another test should reach Home directly during the wait, run a frame, enter Playing, deliver the old answer and expect Playing to remain. A third should replace the Game during a wait and expect a press in the new scene to make a request. Without an advert service, a single press should still reach Home before the click returns, with the button left interactable.

@@ -1,13 +1,16 @@
 /*
  * Connects the buttons of the home, in-game, lose and win screens to their actions and pushes
  * values into their widgets. Back, retry and next share AMenu::ReturnHome, which requests an
- * interstitial and moves Game to Home from its callback. Kill counts travel from Game's
+ * interstitial and moves Game to Home from its callback. One such return is under way at a time:
+ * until its answer comes, further presses are ignored and the buttons pressed here are switched
+ * off. Reaching Home by another way ends it too. Kill counts travel from Game's
  * updateDelegate to the text that MenuGame finds in Awake. Widget references are tested before
  * use, so a screen lacking one of them still runs.
  */
 #include "game/flow/Menus.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/Bridges.h"
@@ -17,6 +20,74 @@
 
 namespace Morvane {
 
+namespace {
+
+// The return home asked for by a back, retry or next button, from the press until the answer to
+// its interstitial request. It belongs to no screen: several screens ask for the same move, and
+// the answer may come after the asking screen is hidden.
+struct HomeReturn {
+    // The Game it was asked for; once that one is gone, the return no longer blocks a new one.
+    engine::Ref<Game> game;
+    // Tells the answer to this request from a late answer to an earlier one.
+    int number = 0;
+    bool waiting = false;
+    // Switched off by HoldButton, switched on again by EndReturn.
+    std::vector<engine::Ref<engine::Button>> heldButtons;
+};
+
+HomeReturn& CurrentReturn() {
+    static HomeReturn current;
+    return current;
+}
+
+// Whether the present Game waits for the answer to a return. Always false without a Game.
+bool IsReturning() {
+    const HomeReturn& r = CurrentReturn();
+    Game* g = Game::Instance();
+    return g && r.waiting && r.game.get() == g;
+}
+
+// Forgets the return and gives its buttons back; harmless when there is none.
+void EndReturn() {
+    HomeReturn& r = CurrentReturn();
+    r.waiting = false;
+    r.game = nullptr;
+    for (auto& b : r.heldButtons)
+        if (b) b->interactable = true;
+    r.heldButtons.clear();
+}
+
+// Starts a return for the present Game and gives the number its answer has to bring.
+int BeginReturn() {
+    // A return left over from an earlier Game may still be recorded.
+    EndReturn();
+    HomeReturn& r = CurrentReturn();
+    r.game = Game::Instance();
+    r.waiting = true;
+    return ++r.number;
+}
+
+// Ends the return with this number; false when it has already ended or a newer one replaced it.
+bool TakeAnswer(int number) {
+    const HomeReturn& r = CurrentReturn();
+    if (!r.waiting || r.number != number) return false;
+    EndReturn();
+    return true;
+}
+
+// Switches a pressed button off until the return ends. Called after ReturnHome, so that a return
+// answered at once leaves the button alone. A button that is already off is not recorded, and so
+// is not switched on later.
+void HoldButton(engine::Button* b) {
+    if (!IsReturning() || !b || !b->interactable) return;
+    b->interactable = false;
+    engine::Ref<engine::Button> held;
+    held = b;
+    CurrentReturn().heldButtons.push_back(held);
+}
+
+} // namespace
+
 void AMenu::Display() {
     gameObject()->SetActive(true);
 }
@@ -25,8 +96,14 @@
 }
 
 void AMenu::ReturnHome() {
+    // The request under way already leads home.
+    if (IsReturning()) return;
+    const int number = BeginReturn();
     services::ShowInterstitial(
-        [] {
+        [number] {
+            // The return ends before the state changes, so that the screens and listeners
+            // reached by SetState find the buttons usable again.
+            if (!TakeAnswer(number)) return;
             // Game is looked up when the callback runs, and nothing of the calling screen is
             // captured, so the callback does not depend on that screen.
             if (Game* g = Game::Instance()) g->SetState(Game::States::Home);
@@ -52,6 +129,9 @@
 
 void MenuHome::LateUpdate() {
     AMenu::LateUpdate();
+    // Home may be reached while an answer is still due. The return is then complete, and the late
+    // answer must not end the next run.
+    if (Game* g = game(); g && g->state() == Game::States::Home) EndReturn();
     // Polled every frame so the notice follows the connection; during an ad it keeps its last
     // setting.
     if (!services::IsAdOnScreen()) CheckConnection();
@@ -108,7 +188,11 @@
 
 void MenuGame::Start() {
     AMenu::Start();
-    if (bBack) bBack->onClick.AddListener(this, [] { ReturnHome(); });
+    if (bBack)
+        bBack->onClick.AddListener(this, [this] {
+            ReturnHome();
+            HoldButton(bBack.get());
+        });
 }
 
 void MenuGame::UpdateUIKills(int killNumber, int maxEnemy) {
@@ -137,7 +221,11 @@
 
 void MenuLose::Start() {
     AMenu::Start();
-    if (bRetry) bRetry->onClick.AddListener(this, [] { ReturnHome(); });
+    if (bRetry)
+        bRetry->onClick.AddListener(this, [this] {
+            ReturnHome();
+            HoldButton(bRetry.get());
+        });
 }
 
 void MenuWin::Describe(engine::FieldVisitor& v) {
@@ -153,7 +241,12 @@
 }
 
 void MenuWin::SetNextButton(engine::Button* b) {
-    if (b) b->onClick.AddListener(this, [] { ReturnHome(); });
+    // The button outlives its own click, so the listener can hold a plain pointer to it.
+    if (b)
+        b->onClick.AddListener(this, [b] {
+            ReturnHome();
+            HoldButton(b);
+        });
 }
 
 } // namespace Morvane
